Stopping the service cuts off requests that it has already received in full. A handler may complete its work, for example storing a change, but the client then sees the connection drop without an answer and cannot tell whether the request took effect.

Stopping should close the listener, then let such requests be answered before the network thread ends. Answers sent meanwhile should tell the client that the connection closes. The wait must be limited to five seconds, so that one slow handler or client cannot hold it indefinitely. With no request in progress, stopping should not wait.

In the present `stop`, a handler that closes the acceptor and cancels both timers is posted to `ioc`, and `i.ioc.stop()` is called from the stopping thread immediately afterwards. After that call the io thread finishes at most the handler it is running and then leaves `run`. The io thread is joined, and then the worker and hashing pools are stopped and joined.

That order hurts a request whose handler is still running. The session coroutine is suspended in `co_await run_route(req, remote)`, and it has to be resumed on the io context before it can build and write the response. Once the context is stopped, nothing resumes it. `i.workers.join()` still waits for the handler that is already running, so its effects stay, but the answer is lost.

The posted handler has a smaller problem with the same cause. Because `ioc.stop()` follows the post without any wait, the io thread may leave before it reaches the handler. The acceptor may therefore stay open until the whole object is destroyed. If the decision to stop the context moves into the posted handler, the close always runs first.

Take a request whose handler needs 800 ms, with `stop` called 300 ms after it began. Today the io thread ends at about 300 ms, the handler completes at 800 ms, and the client gets a closed connection instead of a response. With the new behaviour the context keeps running, the coroutine resumes at about 800 ms, the response goes out with `Connection: close`, and only then does the io thread end.

To know when it may stop, the service has to count the requests in progress. I count from just before `run_route` until the end of that pass through the session loop, which includes the `async_write` of the response. The increment, the decrement and the check all happen on the io thread, because `run_route` is awaited by a coroutine that lives there. A plain `int` and a `bool` are therefore enough, with no mutex or condition variable. The stopping thread needs no new way to wait either, since it already joins the io thread.

The count has to fall even when a handler throws, so a small guard object holds it. `run_route` already uses the same idea with its `Leave` guard for admission slots. When the last guard goes away and stopping has begun, it stops the context. This does not interrupt the coroutine that triggered it: `ioc.stop()` only prevents further handlers from being run, so the session continues synchronously to its next suspension or its end.

I considered polling the count from a timer every few milliseconds. It would work, but it adds a needless delay to an ordinary stop and an interval that somebody has to choose. Letting the last request end the wait is both simpler and prompter. A timer is still needed for the upper limit, because a handler can be slow and a client can stop reading its response.

The limit is five seconds, kept as a constant next to the timer that uses it. A setting would need a new field in `Settings`, which is more than this behaviour justifies now. With a handler that takes 8 seconds and begins just before the stop, the timer fires at 5 seconds, a log line gives the number of unanswered requests, and the context stops. The later `workers.join()` still waits for that handler, as it does today, so `stop` as a whole returns at about 8 seconds. The five seconds limit the wait for answers, not the running time of a handler.

Connections with no request in progress must not delay anything. An idle keep-alive connection, an open gateway socket or an upload whose body is still arriving does not hold a guard. If those are all that remain, the count is 0 when the posted function runs, and the context stops there without starting the timer. This matters to the tests, many of which call `stop` at the end and should not become slower.

While the service waits, a client on another kept-alive connection can still send a request. It is counted and served like the others, but `res.keep_alive` becomes false once stopping has begun. The session probably ends its loop on a response without keep-alive, which I still have to check. If it does, each connection contributes at most one more answer, and no new connections arrive because the acceptor is closed. The five-second limit holds in any case.

The accept loop needs a small correction. Closing the acceptor normally completes the pending accept with `operation_aborted`, and the loop returns. If the stop arrives while the loop is in its 100 ms wait after a failed accept, no accept is pending, and the next one fails with a different error. With the context now alive for up to five seconds, the loop would log that failure and retry repeatedly. Checking the stopping flag beside the error code ends it at once.

Destruction order is the subtle part. Sessions that are still suspended after a stop are destroyed later, at the latest when `ioc` itself is, and a guard inside such a coroutine frame then decrements the count. Members are destroyed in reverse order of declaration, so the count and the flag have to be declared before `ioc` to be alive at that moment. The guard must also not call `ioc.stop()` on a context that is being torn down. I clear the flag after the io thread is joined, when no thread that reads it is left, and the late guards then only decrement.

The pools must keep running while the io thread waits, because the handlers being waited for run on them. The present order, with the io thread joined first and the pools stopped afterwards, already gives that, and I keep it. The return for a service with no threads stays at the top of `stop`, so calling it again from the destructor remains harmless. The comment about the posted close has to change, because the posted function now also decides when the context stops.

A test should replace the password scheme with one that blocks until it is released, send a request that hashes a password, call `stop` from a second thread, and then release the scheme. It should expect a complete response that carries `Connection: close`. A second test should leave an idle keep-alive connection open and check that `stop` returns well under five seconds. A third could keep the scheme blocked past the limit and expect the client's connection to end without an answer, with `stop` returning once the scheme is released.

@@ -95,6 +95,11 @@
 
   std::unique_ptr<Store> store;
   std::unique_ptr<Mailer> mailer;
+  // Requests read in full whose answer is not written yet, and whether stop has begun. Only the
+  // io thread touches them while it runs. They are declared before ioc because sessions left
+  // suspended are destroyed with it at the latest, and their InFlight guards still count down then.
+  int in_flight = 0;
+  bool stopping = false;
   // One thread runs every socket (no cross-thread hand-offs on the fan-out path); route handlers,
   // which may block on the database, run on the worker pool.
   net::io_context ioc;
@@ -123,6 +128,24 @@
   std::size_t largest_body = 0;
   void schedule_prune();
   void schedule_activity_expiry();
+
+  // How long stop waits for the answers of the requests in progress.
+  static constexpr std::chrono::seconds kStopGrace{5};
+  net::steady_timer drain_timer{ioc};
+  // Runs on the io thread: closes the listener and stops ioc, at once when no request is in
+  // progress, otherwise after the last answer or after kStopGrace.
+  void begin_stop();
+  // One request fewer in progress; once stop has begun, the last one stops ioc.
+  void request_finished();
+  // Counts one request as in progress while it lives, so the count also falls when a handler
+  // throws.
+  struct InFlight {
+    explicit InFlight(Impl& i) : impl(i) { ++impl.in_flight; }
+    ~InFlight() { impl.request_finished(); }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+    Impl& impl;
+  };
 };
 
 // ---- HTTP ---------------------------------------------------------------------------------------
@@ -279,6 +302,8 @@
         gateway.accept(stream.release_socket(), std::move(req), remote);
         co_return;
       }
+      // From here until the answer is written, stop waits for this request.
+      const InFlight counted(*this);
       const http::Response out = co_await run_route(req, remote);
       bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(out.status),
                                               req.version()};
@@ -305,7 +330,8 @@
       }
       // Bodies are dropped for 204 and 304, which carry none in HTTP.
       if (out.status != 204 && out.status != 304) res.body() = out.body;
-      res.keep_alive(req.keep_alive());
+      // Once stop has begun, the answer tells the client that the connection closes.
+      res.keep_alive(req.keep_alive() && !stopping);
       res.prepare_payload();
       co_await bhttp::async_write(stream, res, net::redirect_error(net::use_awaitable, ec));
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -333,8 +359,9 @@
     // only add a hand-off to every frame a fan-out sends.
     tcp::socket sock = co_await acceptor.async_accept(ioc.get_executor(),
                                                       net::redirect_error(net::use_awaitable, ec));
-    // The acceptor is closed on stop, and that abort ends the loop.
-    if (ec == net::error::operation_aborted) co_return;
+    // The acceptor is closed on stop, and that abort ends the loop. When stop comes during the
+    // wait below, the next accept fails with another error, so the flag is checked as well.
+    if (stopping || ec == net::error::operation_aborted) co_return;
     if (ec) {
       // Out of descriptors and the like: wait a little rather than spin.
       log::line("accept failed: " + ec.message());
@@ -379,6 +406,36 @@
     hub.expire_activities(now_ms());
     schedule_activity_expiry();
   });
+}
+
+// ---- Stopping -----------------------------------------------------------------------------------
+
+void Service::Impl::begin_stop() {
+  stopping = true;
+  beast::error_code ignored;
+  acceptor.close(ignored);
+  prune_timer.cancel();
+  activity_timer.cancel();
+  // Idle connections, gateway sockets and requests still being read are not waited for.
+  if (in_flight == 0) {
+    ioc.stop();
+    return;
+  }
+  // A slow handler, or a client that does not read its answer, must not hold the stop for ever.
+  drain_timer.expires_after(kStopGrace);
+  drain_timer.async_wait([this](beast::error_code ec) {
+    if (ec) return;
+    log::line("stop: " + std::to_string(in_flight) + " requests unanswered after " +
+              std::to_string(kStopGrace.count()) + " s");
+    ioc.stop();
+  });
+}
+
+void Service::Impl::request_finished() {
+  --in_flight;
+  // The session that calls this still runs on to its next suspension: stopping ioc only keeps
+  // further handlers from running.
+  if (stopping && in_flight == 0) ioc.stop();
 }
 
 Service::Service(Settings settings, std::unique_ptr<Mailer> mailer, std::unique_ptr<Store> store) {
@@ -434,18 +491,16 @@
   if (!impl_) return;
   auto& i = *impl_;
   if (i.threads.empty()) return;
-  // The acceptor and timers belong to the io thread, so their close and cancels are posted there
-  // instead of being called from this thread.
-  net::post(i.ioc, [&i] {
-    beast::error_code ec;
-    i.acceptor.close(ec);
-    i.prune_timer.cancel();
-    i.activity_timer.cancel();
-  });
-  i.ioc.stop();
-  // The io thread is joined before the worker and hashing pools stop.
+  // The acceptor, the timers and the request count belong to the io thread, so begin_stop is
+  // posted there instead of being called from this thread. It also decides when ioc stops.
+  net::post(i.ioc, [&i] { i.begin_stop(); });
+  // The io thread is joined before the worker and hashing pools stop, so the handlers of requests
+  // in progress can still finish and be answered.
   for (auto& t : i.threads) t.join();
   i.threads.clear();
+  // Sessions left suspended are destroyed later, some of them together with ioc. With the flag
+  // cleared, their guards only count down and do not call ioc any more.
+  i.stopping = false;
   i.workers.stop();
   i.workers.join();
   i.hashing.stop();
